Templates can bind a component's methods as callbacks, but a collider offers none of its own, so something like a gate that opens or a floor that turns slippery needs a dedicated component just to write one collider field. Let template callbacks call SetTrigger with a flag, and SetFriction and SetBounciness with a number, on any collider, and Rebuild on a mesh collider. Whole numbers should count as numbers. Friction set this way must not go below 0, and bounciness must stay within 0 to 1. An unsuitable argument must leave the setting alone.

Collider::ReflectFields visits is_trigger, center, friction and bounciness as fields and then returns what its parent gave. MeshCollider::ReflectFields does the same with vertices and triangles. The same walk is also where a component announces its bindable methods, through FieldVisitor::Method, and neither function calls it. A template can therefore give a collider its starting values, but a callback in that template has no collider method of these classes to name. Changing one flag while the game runs takes a C++ component that exists only for that purpose.

The three shared settings are good candidates because each fits in a single MethodArg, which holds nothing, a bool, an int32_t, a float, a string or an object pointer. The vector center does not fit in one argument, so I leave it as a field. On the mesh, Rebuild already exists, takes no argument and only increments revision_, so exposing it is a matter of forwarding the call. I pick the names SetTrigger, SetFriction and SetBounciness to match the way Rigidbody pairs is_kinematic with SetKinematic.

I considered adding real setter members and binding those, but they would have to be declared in the class, and the fields are public and documented as writable at any time. A closure that writes the field does the same job. Since the physics world picks up field changes at the next step, the closure has nothing further to notify. Code that reads the field directly sees the new value at once: the occupancy grid, for instance, skips colliders whose is_trigger is set.

The argument comes from data, so its type needs some care. A value authored as 1 may well arrive as an int32_t rather than a float, and refusing it would be a confusing trap, so NumberArg accepts both. It returns an empty optional for every other alternative and also for a value that is not finite. The finite check matters because std::clamp would let a NaN through: both of its comparisons are false for NaN, so it hands the NaN back, and that would end up in friction or bounciness.

BindNumber then clamps before it writes. Friction is meaningful from 0 up, so its high bound is the largest float, and bounciness is restitution, so its bounds are 0 and 1. I clamp instead of rejecting an out-of-range number because the author's intent is clear and the nearest legal value is the closest match to it. The DOCKRUN_FIELD calls stay as they are, so values loaded as fields are not clamped by this work. Altering those could change what existing templates load.

Take a collider with friction 0.6 and bounciness 0. Today no SetFriction is announced by the collider, so a template callback of that name has nothing here to reach and friction remains 0.6. With the binding, an int32_t argument of 1 gives friction 1.0, a float of -0.2 gives 0, and the string "0.3" leaves 0.6 in place. SetBounciness with 1.5 gives 1. SetTrigger accepts only a bool, so calling it with no argument or with the integer 1 does not touch is_trigger.

The closures may be called after the walk has finished, so what they capture matters. They hold this, or a pointer to a member float, and never a reference to the visitor or to a local. They are valid only while the collider lives, which is probably the same condition that any other bound method has, but it is worth checking how the binding side treats a destroyed component. The base implementation of Method ignores its arguments, so a visitor that does not override it sees the same fields in the same order as before.

A test should use a visitor that collects methods by name and call them on a box collider and a mesh collider. It should pin the int32_t and float forms, both ends of the bounciness range, negative friction, a NaN, and a string argument that changes nothing. For SetTrigger it should cover true, false and an absent argument. For the mesh, it should add a triangle, call Rebuild through the collected method, step the world and check with a ray that the new triangle is hit.

@@ -3,13 +3,17 @@
  * component's current fields and transform. Enabling adds the collider to the world's body
  * bookkeeping; disabling or destroying it takes it out. ClosestPoint carries a world point into
  * the shape's frame, lets the virtual ClosestLocal of the concrete shape solve it there, and
- * carries the answer back.
+ * carries the answer back. Reflection lists the fields, and the methods that template callbacks
+ * may call to change a collider while the game runs.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -55,6 +59,30 @@
   return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
+// The finite number in a callback argument, or nothing. Whole numbers count, because data may well
+// hold 1 where 1.0 is meant.
+std::optional<float> NumberArg(const MethodArg& arg) {
+  float value = 0;
+  if (const float* f = std::get_if<float>(&arg)) {
+    value = *f;
+  } else if (const int32_t* i = std::get_if<int32_t>(&arg)) {
+    value = static_cast<float>(*i);
+  } else {
+    return std::nullopt;
+  }
+  // std::clamp would let a NaN through.
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Binds a method that writes its number, clamped to [low, high], to a component's field. The field
+// is held by pointer, as the call may come long after the visit.
+void BindNumber(FieldVisitor& v, std::string_view name, float* field, float low, float high) {
+  v.Method(name, [field, low, high](const MethodArg& arg) {
+    if (const std::optional<float> value = NumberArg(arg)) *field = std::clamp(*value, low, high);
+  });
+}
+
 }  // namespace
 
 Collider::Collider() = default;
@@ -92,6 +120,12 @@
   DOCKRUN_FIELD(v, center);
   DOCKRUN_FIELD(v, friction);
   DOCKRUN_FIELD(v, bounciness);
+  // Writing the field is enough: the physics world applies field changes at its next step.
+  v.Method("SetTrigger", [this](const MethodArg& arg) {
+    if (const bool* on = std::get_if<bool>(&arg)) is_trigger = *on;
+  });
+  BindNumber(v, "SetFriction", &friction, 0.0f, std::numeric_limits<float>::max());
+  BindNumber(v, "SetBounciness", &bounciness, 0.0f, 1.0f);
   return parents;
 }
 
@@ -180,6 +214,8 @@
   const auto parents = Collider::ReflectFields(v);
   DOCKRUN_FIELD(v, vertices);
   DOCKRUN_FIELD(v, triangles);
+  // Needs no argument, so whatever the callback passes is ignored.
+  v.Method("Rebuild", [this](const MethodArg&) { Rebuild(); });
   return parents;
 }
 
